After a profile is saved into the profiles folder, the reported position can belong to a different file. Profile names are compared without letter case, and the first match wins. On a case-sensitive file system, saving "film.ini" beside an existing "Film.ini" can therefore select the wrong profile. The same mix-up can occur when the last-session file is saved beside a name differing only in case, or when the target folder differs from the profiles folder only in case. The position should belong to the file actually written, or be 0 when that file is not listed. Otherwise the user may later load someone else's settings under the expected name.

`ExecuteSaveProfile` writes the chosen file, rebuilds the table with `GetProfiles` and then looks for the new entry. The lookup takes the file name of the chosen path, walks the table and stops at the first `FileName` that `EqualsIgnoreCase` accepts. The index of that entry plus `kFirstProfilePosition` becomes `SelectPosition`. If nothing matches, the position stays 0.

That rule assumes that two names differing only in letter case denote one file. This normally holds on Windows, but on a typical Linux file system "Film.ini" and "film.ini" are two separate profiles. `GetProfiles` lists the files it finds, so both can be in the table, and the loop cannot tell them apart. It reports whichever comes first, even when the other entry has exactly the name that was just saved.

Take a rebuilt table with "Film.ini" at index 0 and "film.ini" at index 1, and let the user save to "film.ini". The present loop accepts index 0 and returns position 2, which is the other profile. With the new lookup, index 0 is rejected because it is a different file, index 1 matches exactly, and the position is 3. `SelectPosition` exists so that the right entry of cbProfile can be selected, so a wrong value means a later load of the selected entry applies other settings.

Trying an exact name first and falling back to the case-blind match would repair that example, but not every variant of the problem. `GetProfiles` leaves the last-session file out of the table. Suppose the user saves to "__Last.ini" while a separate "__LAST.ini" is listed at index 0. No exact entry exists, so the fallback would still pick "__LAST.ini" and give position 2, as the present loop does. The right answer is 0, because the written file is not listed.

There is a similar trap one level up. `SameDirectory` accepts folder texts that are equal apart from letter case before it looks at the disk. A file saved into "Profiles" beside the real "profiles" therefore passes that check on a case-sensitive system. If both folders contain "a.ini", even an exact name comparison finds the entry of the wrong folder. The name alone does not identify the file, so the lookup has to ask whether the entry and the chosen path are the same file.

I do not want to tighten `SameDirectory` itself. The declaration of `ExecuteSaveProfile` promises that the folder is compared without letter case, and it also promises that the result names the saved profile's position, or 0 when the profile is not listed. Leaving the folder rule alone and correcting the lookup keeps the first promise and makes the second one true. In the two-folder case the list is still rebuilt, but the position is now 0.

The file already uses `fs::equivalent` with an error code for folders, so the same test suits files. I move it into a small helper, `SameOnDisk`, which both comparisons share. It first accepts two equal paths, which need no disk access, and otherwise asks the file system. An error gives false, which matches the way the folder comparison already treats errors. For an ordinary save through the same folder text, the path equality settles the matter, so the usual result does not depend on a disk query.

The new `SavedProfilePosition` still filters by `EqualsIgnoreCase`. That filter keeps the disk queries down to the few entries whose names could belong to the chosen file. It also stops an unrelated entry, such as a link with another name that points to the same file, from being reported as the saved profile. Dropping the filter and relying on `fs::equivalent` alone would allow exactly that.

Case-blind matching remains necessary where the file system itself ignores case. If "b.ini" exists on Windows and the user types "B.INI", the directory may still list "b.ini". The names differ, but `fs::equivalent` reports one file, so the entry is accepted and its position is returned as today. Among several entries for the same file, for example two hard links whose names differ only in case, an exact name wins at once, and otherwise the first accepted entry is kept.

The path of each candidate comes from `JoinPath` with `params.ProfilesDir` and the entry's `FileName`, converted through `FsPath`. `ExecuteLoadSelectedProfile` builds its load path from the same two parts, so the lookup checks the very file that a later load of that position would open. The chosen path can be relative or go through a symbolic link to the folder, because `fs::equivalent` resolves both paths. The existing handling of an empty parent path in `SameDirectory` stays as it is.

The order of operations does not change. `SaveProfile` still runs first and can throw before the table is touched, and a file that lies elsewhere still returns before the rebuild. The signature of `ExecuteSaveProfile` and the fields of its result also stay the same, so the main window needs no adjustment. The comment at the top of the file should say that the position is that of the written file, and `<system_error>` deserves a direct include because the shared helper uses `std::error_code`.

A test should save "film.ini" beside "Film.ini" and check that the table entry at the returned position has exactly the name "film.ini", so that it does not rely on how equal names are sorted. A second test should save the last-session file beside "__LAST.ini" and expect 0. A third should use two sibling folders differing only in case, each with an "a.ini", and expect a rebuilt list with position 0. These tests need a case-sensitive file system and should be skipped elsewhere. An ordinary save of a new name should keep pinning the usual position.

@@ -2,12 +2,14 @@
  * Carries out the main window's profile actions on EncoderSettings passed by reference. A
  * cbProfile position is mapped to the last-session file, the defaults or a ProfileTable entry.
  * Files are chosen through the ProfileFileDialogs interface and read or written by LoadProfile and
- * SaveProfile. A save into ProfilesDir rebuilds the table with GetProfiles and finds the new
- * entry's position.
+ * SaveProfile. A save into ProfilesDir rebuilds the table with GetProfiles and finds the position
+ * of the file that was written; an entry whose name only looks alike (another letter case on a
+ * case-sensitive file system) is not taken for it.
  */
 #include "app/ProfileActions.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/FsPath.h"
 #include "app/Profiles.h"
@@ -20,12 +22,39 @@
 
 namespace {
 
+// True when both paths lead to one file or folder. Equal paths need no look at the disk; an error
+// (one of them is missing or cannot be read) gives false.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // The text comparison comes first; otherwise the folders are compared on disk. An empty parent
 // path (a bare file name) stands for the current directory, and an error gives false.
 bool SameDirectory(const std::string& dir, const std::string& profilesDir) {
   if (EqualsIgnoreCase(dir, profilesDir)) return true;
-  std::error_code ec;
-  return fs::equivalent(FsPath(dir.empty() ? "." : dir), FsPath(profilesDir), ec);
+  return SameOnDisk(FsPath(dir.empty() ? "." : dir), FsPath(profilesDir));
+}
+
+// The cbProfile position of the file just saved at chosen, or 0 when table does not list it.
+// Names are compared without letter case, as the file system may do, but "Film.ini" and "film.ini"
+// can also be two files, and SameDirectory lets a folder pass that differs from profilesDir in
+// letter case only. So an entry counts only when it is the saved file on disk. An entry with
+// exactly the saved name goes before one in another letter case; among those the first wins.
+int SavedProfilePosition(const fs::path& chosen, const std::string& profilesDir,
+                         const ProfileTable& table) {
+  const std::string chosenName = Utf8Path(chosen.filename());
+  int position = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string& entryName = table[i].FileName;
+    if (!EqualsIgnoreCase(entryName, chosenName)) continue;
+    if (!SameOnDisk(FsPath(JoinPath(profilesDir, entryName)), chosen)) continue;
+    const int entryPosition = static_cast<int>(i) + kFirstProfilePosition;
+    if (entryName == chosenName) return entryPosition;
+    if (position == 0) position = entryPosition;
+  }
+  return position;
 }
 
 }  // namespace
@@ -72,17 +101,9 @@
   if (!SameDirectory(Utf8Path(chosenPath.parent_path()), params.ProfilesDir)) return result;
   GetProfiles(params.ProfilesDir, params.LastSessionFile, table);
   result.ListRebuilt = true;
-  // This stays 0 when the saved name is not among the rebuilt entries, e.g. a name GetProfiles
+  // This is 0 when the saved file is not among the rebuilt entries, e.g. a name GetProfiles
   // leaves out.
-  result.SelectPosition = 0;
-  const std::string chosenName = Utf8Path(chosenPath.filename());
-  for (size_t i = 0; i < table.size(); ++i) {
-    // Names are compared without letter case; the first match wins.
-    if (EqualsIgnoreCase(table[i].FileName, chosenName)) {
-      result.SelectPosition = static_cast<int>(i) + kFirstProfilePosition;
-      break;
-    }
-  }
+  result.SelectPosition = SavedProfilePosition(chosenPath, params.ProfilesDir, table);
   return result;
 }
 
